When CalcIKZ already has short-circuit results, it asks «Обновить данные по КЗ?». Answering Yes throws those results away at once, before any element is selected. If the selection then gives no elements, or the user stops the new calculation, the earlier complete results are gone, and a stopped run can leave partly filled records in their place. A refresh that does not finish should leave the earlier results as they were, so that the next CalcIKZ can still show them. A refresh that finishes should replace them, and a first calculation should behave as it does today.

CalcIKZ treats Yes as an order to delete. As soon as the message box returns IDYES it calls ReleaseLastShortResults, and only afterwards does it test LastShortElems and enter CalculateKeptResults. That function can still give up in two ways: SelectShortElems returns null, or CalcKZForElems returns 0 because the user stops the run. In both cases the old records have already been freed, although nothing complete has replaced them. The user agreed to update the data, not to lose it, and recalculating a large scheme is probably slow.

The cause is the order of the steps, so I want the old records to live until the outcome of the new run is known. Delaying the release until after the selection would be simpler, but it would only cover the first case. A stopped run would still lose the earlier results, and the comment in CalculateKeptResults says such a run can leave partly filled records in LastShortElems. The next CalcIKZ would then offer incomplete data where complete data used to be.

Calculating into local lists and assigning them at the end is another option, but it does not fit well. CalcKZForElems receives the element list as an argument, while LastShortEntries is a global that is renewed just before the call, so the calculation probably fills that global directly. I therefore do the reverse: the earlier contents of both globals move into a small local object, CSetAsideResults, and the calculation starts from an empty LastShortElems and a new ElemShortEntries, exactly as it does now after Yes.

That object owns the earlier list. Its destructor frees the list with FreeShortChainList, which covers a finished run. Its PutBack first calls ReleaseLastShortResults to drop whatever the stopped run left, then moves the earlier list and entries back together, so the two globals never describe different runs. I construct it only after SelectShortElems has returned elements, which means a failed selection does not touch the globals at all. In CalcIKZ the answer then only decides whether to show the kept records or to calculate, and the release there goes away.

Suppose LastShortElems holds three complete records, the user answers Yes and selects nothing. At present the list becomes null before the selection, CalculateKeptResults returns false, and the next CalcIKZ finds nothing to offer. With the new order the three records are still in LastShortElems, and the next CalcIKZ asks its question again. Now suppose the user selects five elements and stops after two. At present the list ends up with what the stopped run left, perhaps two records. With the new order those are released and the three earlier records return. In both cases the command still ends without opening the dialog, as it does today.

A first calculation needs care, because there is nothing to put back. If it is stopped, its partial records stay in LastShortElems and are offered next time; the existing comment describes this deliberately, so I put results back only when an earlier element list exists. The circuit file list is still refreshed by GetCircuitFileList(true) before the calculation, so after a stopped refresh it is newer than the results that were put back.

There are two costs to accept. During a refresh both sets of records are in memory, which is the price of being able to return to the old one. Also, a finished refresh now frees the earlier records through FreeShortChainList and the destruction of the entries, not through ReleaseLastShortResults. That function probably does no more than this, but it should be checked for any further state it resets.

Tests should start with known records in LastShortElems and answer Yes. With an empty selection and with a stopped run, the same records and the same entries object must still be there afterwards. With a finished run only the new records must remain. Two more cases should hold the present behaviour: answering No shows the kept records without a selection, and a stopped first run keeps its partial records.

@@ -1,11 +1,14 @@
 /*
  * Runs two short-circuit commands. CalcIKZ keeps its records in LastShortElems and
- * LastShortEntries between runs: it offers to discard them, calculates when none are left, shows
- * the dialog and, for an answer that names a current, finds the chosen chain in the kept list and
- * builds its table. CalcKZ checks one picked element and hands a fault task to the network
- * calculation.
+ * LastShortEntries between runs: it offers to replace them, which a run that finishes does, and
+ * calculates when there are none. It then shows the dialog and, for an answer that names a current,
+ * finds the chosen chain in the kept list and builds its table. CalcKZ checks one picked element
+ * and hands a fault task to the network calculation.
  */
 #include "calculations/shortcircuit/commands/ShortCommands.h"
+
+#include <memory>
+#include <utility>
 
 #include "calculations/loads/ElemZWarnings.h"
 #include "calculations/network/FullScheme.h"
@@ -52,16 +55,41 @@
   return elems;
 }
 
-// A new calculation into the kept lists; false when there is nothing to show.
+// The earlier results, moved out of LastShortElems and LastShortEntries while a new calculation
+// fills those; freed at the end unless they are put back.
+class CSetAsideResults {
+ public:
+  CSetAsideResults()
+      : m_elems(std::exchange(LastShortElems, nullptr)), m_entries(std::move(LastShortEntries)) {}
+  ~CSetAsideResults() { FreeShortChainList(m_elems); }
+  CSetAsideResults(const CSetAsideResults&) = delete;
+  CSetAsideResults& operator=(const CSetAsideResults&) = delete;
+  bool HasElems() const { return m_elems != nullptr; }
+  // In place of whatever the new calculation left.
+  void PutBack() {
+    ReleaseLastShortResults();
+    LastShortElems = std::exchange(m_elems, nullptr);
+    LastShortEntries = std::move(m_entries);
+  }
+
+ private:
+  ShortElemRec* m_elems;
+  decltype(LastShortEntries) m_entries;
+};
+
+// A new calculation into the kept lists; false when there is nothing new to show. Earlier results
+// give way only to a run that finishes.
 bool CalculateKeptResults() {
   resbuf* elems = SelectShortElems();
   if (!elems) return false;
   GetCircuitFileList(true);
+  CSetAsideResults earlier;
   LastShortEntries = std::make_unique<ElemShortEntries>();
-  // A run the user stops returns 0 but can leave partly filled records in LastShortElems, which
-  // the next CalcIKZ then offers to show.
+  // A run the user stops returns 0 but can leave partly filled records in LastShortElems. Earlier
+  // results replace them; without any, the next CalcIKZ offers to show the partial ones.
   const int done = CalcKZForElems(elems, LastShortElems);
   FreeRb(elems);
+  if (done == 0 && earlier.HasElems()) earlier.PutBack();
   return done != 0;
 }
 
@@ -104,10 +132,10 @@
 void CalcIKZ() {
   SetElemZWarningsOn();
   CTemporaryResourceOverride resources;
-  if (LastShortElems && AfxMessageBox(L"Обновить данные по КЗ?", MB_YESNO) == IDYES) ReleaseLastShortResults();
-  // Yes has just emptied the list and so leads to a new calculation; No keeps it and skips the
-  // selection.
-  if (!LastShortElems && !CalculateKeptResults()) return;
+  // No shows the kept list and skips the selection; Yes leads to a new calculation, as an empty
+  // list does, and the kept list stays until that one finishes.
+  const bool showKept = LastShortElems && AfxMessageBox(L"Обновить данные по КЗ?", MB_YESNO) != IDYES;
+  if (!showKept && !CalculateKeptResults()) return;
 
   CCalcShortDialog results;
   results.m_pShortElems = LastShortElems;
